A plug-in relator is meant to stand in for the loaded one, but the relator handle's tests barely check that. They look at which relator is current after a plug-in is set or taken away, not at which one does the work. Comparing templates, clustering, comparing a template with a cluster, and testing a template need coverage with a plug-in set. So does the end of a plug-in's turn: its removal, a later load from memory, and a copy between handles. Otherwise a handle could quietly answer from the wrong relator while the tests still pass.

The handle has two possible sources for its relator: the one it loaded, and one the caller owns and passes to `SetPlugin`. The header promises that a plug-in becomes current and that null returns to the loaded relator, or to none. In the tests, the copy test takes the plug-in away and checks that the copied relator with `formatIdE` 44 is back. That is a check of the pointer that `CurrentRelator` returns, and it says nothing about which relator an operation then uses.

That leaves room for a real mistake. If `Compare` or `CreateClusters` went to the loaded relator while a plug-in is set, the present checks on scores, ids and cluster similarities would still pass, because each of them runs with a loaded relator or with none. I want each kind of operation to run at least once in a setup where the plug-in and the loaded relator give distinguishable answers.

For plain comparisons the scores cannot tell the relators apart, since two `e20_TableRelator` objects score equal templates equally. The counter `callsE` can. The handle borrows the plug-in instead of copying it, so the test can read the count straight from its own object. In the list test I remember the loaded relator's count, set the plug-in and score again. The plug-in must then show three calls while the loaded relator's count stays where it was.

I also change the probe there, so the scores array cannot pass with values left from the first call. The first probe has value 4 and gives 1, 1/2 and 1/5 against the values 4, 5 and 8. A probe of value 8 gives 1/5, 1/4 and 1 against the same list. If the second call wrote nothing, the old 1 in the first position would fail the check. After the plug-in is taken away, one more comparison must raise the loaded relator's count by one and leave the plug-in's at three.

A handle without a loaded relator needs its own case, because there the alternative is the kernel's generic similarity. I set a plug-in on the empty handle, compare the values 1 and 2, and expect 0.5 and one counted call. Taking the plug-in away must leave no current relator, and the comparison of `a` and `b` must equal `evc_sim` again. I do this before that test switches the consistency checks off, so the rest of it runs as it does now.

The fatal paths matter too. With a plug-in set, a corrupt template must still be refused before the relator sees it, so I expect the message about template 2. The short template `short1` passes the word-sum check but is too short for the table relator. Comparing it with itself must therefore end with the error from `e20_TableRelator::sim`. That error names the class, so it also shows that the plug-in did the comparison and the generic similarity did not.

Clustering has a tempting wrong behaviour: falling back to the loaded relator when the plug-in offers no clusterer. I load a bundle, which has a clusterer and a cluster relator, and cover it with a bare `e20_TableRelator`. Under the documented rule the calls must end with the same two messages that a loaded table relator already produces. A fallback would let both calls succeed, and the death tests would fail. A third statement sets a plug-in and removes it on a handle with nothing loaded, and clustering must then report the missing relator.

The opposite arrangement gives the positive case: a plain table relator is loaded and a bundle is the plug-in. The loaded relator has no clusterer, so any result has to come through the plug-in. I compare ids, cluster counts and the reduced subset with a second handle that loads the same kind of bundle, instead of writing down literal ids. The numbering of clusters is the clusterer's business, and this test should not fix it. The plug-in's inner table relator must also have counted comparisons.

Reading that inner count needs a way into a bundle that is not behind a handle. `TableOf` already has the logic, but it starts from the handle's current relator. I move the class tests into `TableIn`, which takes a relator pointer, and let `TableOf` call it with `CurrentRelator`. The result of `TableOf` stays the same for a bare table relator, a bundle, a null pointer and any other class. A second copy of the casts in the new test would be worse, since the two could drift apart.

For comparing a template with a cluster I can make the values themselves differ. The plug-in is a bundle whose cluster relator uses `vfr_SIM_NORM_AVG`, while the loaded bundle matches a default `vfr_StdClusterRelator`, which uses the largest similarity. The probe is 10 and the cluster holds 12 and 40, so the pair similarities are 1/3 and 1/31. The loaded bundle gives about 0.333, and the plug-in must give their mean, about 0.183. Removing the plug-in must bring back the first value. I compute the expected mean through the kernel class, as the existing check does, and add the strict less-than so that the two setups cannot silently coincide.

The template test `IsConsistent` gets the sharpest contrast, because the loaded relator there already throws. A sound plug-in set over it must accept the good template, leave the caller's message alone and log no further error. It must also reject the broken template with the usual report. Once it is removed, the good template fails again. I look at the captured errors right after the accepted template, so the check does not depend on whether a rejected template is logged.

Two other actions end a plug-in's turn. The header says that a relator read becomes loaded and current, so `Load` has to displace a plug-in without a call to `SetPlugin(nullptr)`. I give the relator read later a `formatIdE` of 23, against 17 for the earlier loaded one and 5 for the plug-in. Seeing 23 after the load, and still 23 after `SetPlugin(nullptr)`, shows that it became both current and loaded.

`CopyFrom` is documented to copy the other handle's loaded relator, so a plug-in on the source must not travel with it. That is important because the source's caller owns that object and may destroy it first. I put a plug-in with `formatIdE` 45 on the source and another on the target, and expect the target to end up with 44, while the source still compares with its own plug-in. Copying from an empty handle must also clear a plug-in on the target, so I repeat the existing empty copy with one set.

None of this needs a new include: the relator classes, the cluster relator and the norm constants come from headers that already serve this test. The plug-ins are locals that stay alive for as long as a handle uses them, and the ones in death statements take effect only in the child process. The comment at the top has to say this, since it speaks only of loaded relators now. The existing checks stay as they are, so the present coverage is kept.

@@ -4,7 +4,8 @@
  * back through Load, and TableOf then reaches the table relator in the handle so that its fields
  * can be inspected. One fixture leaves the SDK unstarted for tests that expect a fatal end, the
  * other calls InitSdk for tests of results. A death statement runs in a child process, so a
- * relator loaded inside one is not loaded for the statements after it.
+ * relator loaded or plugged in inside one is gone for the statements after it. Plug-ins are
+ * objects of the test that the handle borrows, so their call counts can be read directly.
  */
 #include "face/sdk/internal/relator.h"
 
@@ -59,15 +60,19 @@
   relator.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Finds the table relator whether it was loaded alone or as the relator inside a bundle; null when
-// the handle has no relator or one of another class. The handle's relator keeps ownership.
-e20_TableRelator* TableOf(const Relator& relator) {
-  evc_Relator* current = internal::CurrentRelator(relator);
-  if (auto* table = dynamic_cast<e20_TableRelator*>(current)) return table;
-  auto* bundle = dynamic_cast<vfr_SdkRelator*>(current);
+// Finds the table relator whether it is the relator given or the one inside a bundle; null when the
+// relator is null or of another class. The relator given keeps ownership.
+e20_TableRelator* TableIn(evc_Relator* relator) {
+  if (auto* table = dynamic_cast<e20_TableRelator*>(relator)) return table;
+  auto* bundle = dynamic_cast<vfr_SdkRelator*>(relator);
   return bundle == nullptr
              ? nullptr
              : dynamic_cast<e20_TableRelator*>(bundle->relatorRefE.get());
+}
+
+// The same for the handle's current relator: the plug-in while one is set, else the loaded one.
+e20_TableRelator* TableOf(const Relator& relator) {
+  return TableIn(internal::CurrentRelator(relator));
 }
 
 // Death tests run before the others, while the process has not started the
@@ -121,6 +126,25 @@
   // tested first.
   EXPECT_DEATH(relator.Compare(bad.data(), list.data(), 3, scores),
                "Template is corrupt!");
+
+  // A plug-in does not lift the checks. The short templates pass them, and
+  // the error that follows names the plug-in's class: it compares, not the
+  // kernel's generic similarity.
+  e20_TableRelator plugin;
+  EXPECT_DEATH(
+      {
+        InitSdk();
+        relator.SetPlugin(&plugin);
+        relator.Compare(good.data(), bad.data());
+      },
+      "Template 2 is corrupt!");
+  EXPECT_DEATH(
+      {
+        InitSdk();
+        relator.SetPlugin(&plugin);
+        relator.Compare(short1.data(), short1.data());
+      },
+      "e20_TableRelator::sim: template too short");
 }
 
 TEST_F(RelatorDeathTest, ClusteringChecksTheRelatorThenEachTemplateAndId) {
@@ -167,6 +191,29 @@
         relator.CompareToCluster(t[0].data(), ptrs.data(), 2);
       },
       "The relator 'e20_TableRelator' offers no cluster relator\\.");
+
+  // The loaded bundle has both a clusterer and a cluster relator, but it must not fill in for a
+  // plug-in that lacks them.
+  e20_TableRelator bare;
+  auto covered = [&](auto call) {
+    InitSdk();
+    Load(relator, e20_testing::bundle());
+    relator.SetPlugin(&bare);
+    call();
+  };
+  EXPECT_DEATH(covered([&] { relator.CreateClusters(ptrs.data(), 2, 0.7f, -1, ids); }),
+               "The relator 'e20_TableRelator' offers no clusterer\\.");
+  EXPECT_DEATH(covered([&] { relator.CompareToCluster(t[0].data(), ptrs.data(), 2); }),
+               "The relator 'e20_TableRelator' offers no cluster relator\\.");
+  // With nothing loaded, taking the plug-in away leaves the handle without a relator.
+  EXPECT_DEATH(
+      {
+        InitSdk();
+        relator.SetPlugin(&bare);
+        relator.SetPlugin(nullptr);
+        relator.CreateClusters(ptrs.data(), 2, 0.7f, -1, ids);
+      },
+      "No relator loaded! Call 'Load' once\\.");
 }
 
 TEST_F(RelatorDeathTest, ClusterComparisonsCheckBothListsAndEndOnKernelErrors) {
@@ -230,6 +277,17 @@
   Relator relator;
   EXPECT_EQ(internal::CurrentRelator(relator), nullptr);
   EXPECT_EQ(relator.Compare(a.data(), b.data()), evc_sim(a.data(), b.data()));
+
+  // A plug-in needs no loaded relator beneath it, and the generic similarity is back without it.
+  const std::vector<uint32> one = tableTemplate(1), two = tableTemplate(2);
+  e20_TableRelator plugin;
+  relator.SetPlugin(&plugin);
+  EXPECT_FLOAT_EQ(relator.Compare(one.data(), two.data()), 0.5f);
+  EXPECT_EQ(plugin.callsE, 1);
+  relator.SetPlugin(nullptr);
+  EXPECT_EQ(internal::CurrentRelator(relator), nullptr);
+  EXPECT_EQ(relator.Compare(a.data(), b.data()), evc_sim(a.data(), b.data()));
+
   std::vector<uint32> bad = a;
   bad[9] += 1;  // the check word
   // With the checks on, the next Compare would end the process. With them off the altered words go
@@ -270,6 +328,20 @@
     EXPECT_EQ(TableOf(fromBuffer)->formatIdE, 17);
   }
 
+  // A relator read while a plug-in is set becomes current at once, and loaded as well: taking the
+  // plug-in away afterwards does not bring back the 17.
+  e20_TableRelator plugin, later;
+  plugin.formatIdE = 5;
+  later.formatIdE = 23;
+  relator.SetPlugin(&plugin);
+  EXPECT_EQ(TableOf(relator)->formatIdE, 5);
+  Load(relator, later);
+  ASSERT_NE(TableOf(relator), nullptr);
+  EXPECT_EQ(TableOf(relator)->formatIdE, 23);
+  relator.SetPlugin(nullptr);
+  ASSERT_NE(TableOf(relator), nullptr);
+  EXPECT_EQ(TableOf(relator)->formatIdE, 23);
+
   // The SDK takes the retired relators as they are.
   Relator retired;
   Load(retired, e20_ReadableAdvancedSowGrowRelator(), esm_IO_ASCII);
@@ -292,6 +364,22 @@
   // Read before the next Compare, which would call the relator again: one call per list entry.
   EXPECT_EQ(TableOf(relator)->callsE, 3);
   EXPECT_FLOAT_EQ(relator.Compare(t[0].data(), t[2].data()), 0.2f);
+
+  // Both relators score alike, so the counts tell which one was asked. The probe 8 gives scores
+  // that differ from those left in the array.
+  const e20_TableRelator* loaded = TableOf(relator);
+  const int32 before = loaded->callsE;
+  e20_TableRelator plugin;
+  relator.SetPlugin(&plugin);
+  relator.Compare(t[2].data(), ptrs.data(), 3, scores);
+  EXPECT_THAT(std::vector<float>(scores, scores + 3),
+              ElementsAre(0.2f, 0.25f, 1.0f));
+  EXPECT_EQ(plugin.callsE, 3);
+  EXPECT_EQ(loaded->callsE, before);
+  relator.SetPlugin(nullptr);
+  EXPECT_FLOAT_EQ(relator.Compare(t[0].data(), t[1].data()), 0.5f);
+  EXPECT_EQ(plugin.callsE, 3);
+  EXPECT_EQ(loaded->callsE, before + 1);
 }
 
 TEST_F(RelatorTest, ClusteringMatchesTheToolkitAndTakesIdsOfMinusOne) {
@@ -332,6 +420,37 @@
   EXPECT_EQ(toolkit.createClusterSubSet(ptrs.data(), 7, 2, toolkitIndices), 2u);
   EXPECT_EQ(static_cast<uint32>(indices[0]), toolkitIndices[0]);
   EXPECT_EQ(static_cast<uint32>(indices[1]), toolkitIndices[1]);
+}
+
+TEST_F(RelatorTest, ClusteringGoesThroughAPluginBundle) {
+  const Templates t = tables({10, 10, 50, 50, 50, 90, 10});
+  const std::vector<const void*> ptrs = pointers(t);
+  Relator reference;
+  Load(reference, e20_testing::bundle());
+  // The loaded table relator has no clusterer, so every result below comes through the plug-in.
+  vfr_SdkRelator plugin = e20_testing::bundle();
+  ASSERT_NE(TableIn(&plugin), nullptr);
+  Relator relator;
+  Load(relator, e20_TableRelator());
+  relator.SetPlugin(&plugin);
+
+  std::vector<int> ids(7, -1), expected(7, -1);
+  EXPECT_EQ(relator.CreateClusters(ptrs.data(), 7, 0.7f, -1, ids.data()),
+            reference.CreateClusters(ptrs.data(), 7, 0.7f, -1, expected.data()));
+  EXPECT_EQ(ids, expected);
+  EXPECT_GT(TableIn(&plugin)->callsE, 0);
+
+  // The last template loses its id and has to be assigned anew.
+  ids[6] = expected[6] = -1;
+  EXPECT_EQ(relator.AssignClusters(ptrs.data(), 7, 0.7f, -1, ids.data()),
+            reference.AssignClusters(ptrs.data(), 7, 0.7f, -1, expected.data()));
+  EXPECT_EQ(ids, expected);
+
+  int indices[7] = {}, expectedIndices[7] = {};
+  EXPECT_EQ(relator.ReduceCluster(ptrs.data(), 7, 2, indices), 2);
+  EXPECT_EQ(reference.ReduceCluster(ptrs.data(), 7, 2, expectedIndices), 2);
+  EXPECT_EQ(indices[0], expectedIndices[0]);
+  EXPECT_EQ(indices[1], expectedIndices[1]);
 }
 
 TEST_F(RelatorTest, ClusterComparisonsGoThroughTheBundlesClusterRelator) {
@@ -354,6 +473,20 @@
   EXPECT_FLOAT_EQ(relator.CompareToCluster(a[0].data(), pb.data(), 2),
                   vfr_StdClusterRelator().compareToCluster(ext, probe, cues2));
   EXPECT_GT(relator.CompareClusters(pa.data(), 2, pb.data(), 2), 0);
+
+  // The pair scores are 1/3 and 1/31. The loaded bundle answers with the larger one and the
+  // plug-in with their mean, so the value shows whose cluster relator was used.
+  const float largest = relator.CompareToCluster(a[0].data(), pb.data(), 2);
+  vfr_StdClusterRelator mean;
+  mean.compareToClusterNormE = vfr_SIM_NORM_AVG;
+  vfr_SdkRelator plugin = e20_testing::bundle();
+  plugin.clusterRelatorRefE = mean;
+  relator.SetPlugin(&plugin);
+  const float average = relator.CompareToCluster(a[0].data(), pb.data(), 2);
+  EXPECT_FLOAT_EQ(average, mean.compareToCluster(ext, probe, cues2));
+  EXPECT_LT(average, largest);
+  relator.SetPlugin(nullptr);
+  EXPECT_FLOAT_EQ(relator.CompareToCluster(a[0].data(), pb.data(), 2), largest);
 }
 
 TEST_F(RelatorTest, IsConsistentReportsAndLogsKernelErrors) {
@@ -378,6 +511,19 @@
   EXPECT_THAT(capture.Messages(google::ERROR),
               ElementsAre("ert_Error e20_TableRelator::isConsistent: asked to "
                           "fail"));
+
+  // A sound plug-in answers in place of the loaded relator, which would throw and log once more.
+  e20_TableRelator plugin;
+  relator.SetPlugin(&plugin);
+  message = "untouched";
+  EXPECT_TRUE(relator.IsConsistent(good.data(), &message));
+  EXPECT_EQ(message, "untouched");
+  EXPECT_THAT(capture.Messages(google::ERROR),
+              ElementsAre(HasSubstr("asked to fail")));
+  EXPECT_FALSE(relator.IsConsistent(bad.data(), &message));
+  EXPECT_EQ(message, "the words of the template do not sum to 0xFFFFFFFF");
+  relator.SetPlugin(nullptr);
+  EXPECT_FALSE(relator.IsConsistent(good.data(), nullptr));
 }
 
 TEST_F(RelatorTest, CopyFromClonesAndKeepsItsOwnSwitch) {
@@ -405,6 +551,21 @@
   EXPECT_EQ(TableOf(target)->formatIdE, 44);
   target.CopyFrom(Relator());
   EXPECT_EQ(internal::CurrentRelator(target), nullptr);
+
+  // The source's plug-in belongs to its caller and is not copied; the loaded relator beneath it
+  // is, and it displaces the target's own plug-in.
+  e20_TableRelator sourcePlugin;
+  sourcePlugin.formatIdE = 45;
+  source.SetPlugin(&sourcePlugin);
+  target.SetPlugin(&plugin);
+  target.CopyFrom(source);
+  ASSERT_NE(TableOf(target), nullptr);
+  EXPECT_EQ(TableOf(target)->formatIdE, 44);
+  EXPECT_EQ(internal::CurrentRelator(source), &sourcePlugin);
+  // Copying an empty handle clears a plug-in too.
+  target.SetPlugin(&plugin);
+  target.CopyFrom(Relator());
+  EXPECT_EQ(internal::CurrentRelator(target), nullptr);
 }
 
 }  // namespace
